`single_route_config` takes exactly one proxy outbound, so a test that needs a route dialled through other outbounds has to write the `dialerProxy` settings itself and append the extra outbounds to the finished configuration, as `chain_config` does. We want it to accept a JSON array of outbounds as well, exit first, and give back a configuration where each one dials through the next. An array that cannot form such a route, because of its tags, a `dialerProxy` already set or having no entries, should fail with a clear error. Single-outbound calls and the `chain_config` result must stay as they are.

`single_route_config` wraps its `proxy_outbound` argument in a new array, appends direct and block, and places the result under `outbounds`. That suits a route made of one outbound. It has no notion of an outbound that reaches its server through another one, although that is a shape the stand-in core is tested with.

The only chain available is the one in `chain_config`, and it is built by hand. It makes the exit, writes `dialerProxy` into its `sockopt`, and calls `single_route_config`. Then it makes the hop, writes a second `dialerProxy`, and pushes the hop and split-hello onto the finished `outbounds`. The tag strings `hop` and `split-hello` each have to agree between the outbound that names them and the outbound that bears them, and nothing checks that they do.

A test that wants another chain, say two VLESS hops or an exit straight behind split-hello, has to repeat those steps. The traffic and acceptance tests already call both `single_route_config` and `chain_config`, so a chain of another shape is a natural thing for them to want. A mistyped tag in such a copy probably shows up only when the core loads the file or when traffic fails to arrive, which is a long way from the mistake.

`proxy_outbound` is already a `json`, so an array can be passed without touching the declaration. Today that compiles but gives nonsense. With `[proxy, a, b]` as the argument, `json::array({proxy_outbound})` yields an array whose first element is itself an array, and `outbounds` becomes `[[proxy, a, b], direct, block]`. An outbound has to be an object, so no useful configuration comes from that input, and I can give the array a meaning without taking one away.

The meaning I choose is a chain, with the exit first and each outbound dialling through the one after it. For `[proxy, a, b]` the new result is proxy with `dialerProxy` set to `a`, then direct, block, `a` with `dialerProxy` set to `b`, and finally `b` as it was given. The first entry has to stay at the head of `outbounds`, because Xray sends traffic that no rule matches to the first outbound. The others go after direct and block, which is the order `chain_config` produces now.

I considered treating the array as a plain list of extra outbounds and leaving the dialling to the caller. That would save the `push_back` calls but keep the error-prone part, which is writing matching tags in two places. A separate builder for chains would be another option, but it would need a new declaration for something the existing parameter can already carry. It would also duplicate the work on inbounds, rules and metrics that `single_route_config` does.

The linking belongs in a helper in the anonymous namespace, `linked_chain`, which takes the array by value and returns the linked copy. It walks the entries once. At every position after the first it sets the `dialerProxy` of the previous entry to the tag of the current one. The assignment goes through `["streamSettings"]["sockopt"]["dialerProxy"]`, so other `sockopt` settings on an outbound survive, and an outbound with no `streamSettings` at all gains just that one path. `chain_config` assigns a whole new `sockopt` object instead, which would be the wrong habit for outbounds that a caller supplies.

Since the helper derives the links from tags, it has to insist on usable ones. An entry that is not an object with a string `tag` cannot be dialled through, so it is refused with its position in the message. A repeated tag is refused too, because `dialerProxy` would then name two outbounds. `fixed_outbounds` contributes `direct` and `block` to the same list, so those two names count as taken from the start. I read them from `fixed_outbounds` itself, so the check follows that function if it gains an outbound.

The first entry has a further condition. The app-in rule sends its traffic to the tag `proxy`, so a chain whose exit is called anything else would leave that rule pointing at nothing. I put the name into a constant, `kRouteTag`, which the rule, the check and `chain_config` all use. I apply the check only to arrays. A single outbound with another tag is accepted today, and rejecting it would change what an existing call gets, so the object form keeps that freedom.

An entry that already names a `dialerProxy` raises the question of which setting wins. Overwriting it silently would discard something the caller wrote, and keeping it would break the chain that the array describes. On the last entry it could even point back into the chain and form a loop. I therefore refuse it at any position, which leaves the order of the array as the single statement of who dials through whom. An empty array is refused as well, since it has no exit to put first.

All these failures are `std::invalid_argument`, which needs `<stdexcept>`, and the set of taken tags needs `<set>`. Throwing while the configuration is being built puts the failure at the line of the test that made the mistake. The messages say which entry is at fault and, where a tag matters, which tag it is. Positions count from 0, like the indices of the array.

With that in place `chain_config` shrinks to a description of its chain: the Hysteria exit, the VLESS hop and split-hello, passed as one array. Its result has to be equal to the present one. With `hop_port` 443 and `exit_port` 8443, the present lines give proxy on 8443 with a `sockopt` of `{"dialerProxy": "hop"}`, then direct, block, hop on 443 with `{"dialerProxy": "split-hello"}`, then split-hello. The new lines give the same five outbounds in the same order, because neither the exit nor the hop carries a `sockopt` of its own beforehand. The comment in `split_hello_outbound` tells readers to name the tag by hand, so it should mention the array form as well.

For the object form, `single_route_config` wraps the outbound in a one-element array and skips `linked_chain`. The outbound is then followed by direct and block and nothing else, so a call with `vless_reality_outbound("proxy", 443)` still gives exactly proxy, direct, block. An array with that one outbound gives the same three, since there is no next entry to dial through. The caller's rules are appended after the app-in rule as before, and they may name any outbound of the chain by its tag.

A test should pin the `[proxy, a, b]` example, checking both the order of the tags and the two `dialerProxy` values, and that `b` has none. It should check that a `sockopt` setting such as `interface` is still there after linking. Each refusal deserves a case: an empty array, an entry without a tag, two entries with the same tag, an entry tagged `direct`, a first entry not tagged `proxy`, and an entry with a `dialerProxy`. The existing acceptance and traffic tests that use `chain_config` cover the rewritten builder.

@@ -1,6 +1,8 @@
 #include "standin_configs.hpp"
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "support/ports.hpp"
 
@@ -67,13 +69,18 @@
 
 json split_hello_outbound() {
   // Splits the TLS client hello into fragments of 20 to 50 bytes with an interval of 5 to 10
-  // between them; other outbounds use it by naming split-hello as their dialerProxy.
+  // between them; other outbounds use it by naming split-hello as their dialerProxy, which
+  // single_route_config does for the outbound listed just before it in a chain.
   return {{"tag", "split-hello"},
           {"protocol", "freedom"},
           {"settings", {{"fragment", {{"packets", "tlshello"}, {"length", "20-50"}, {"interval", "5-10"}}}}}};
 }
 
 namespace {
+
+// The tag of the outbound that carries the route: the app-in rule of single_route_config names it,
+// so the exit of a chain has to bear it.
+constexpr const char* kRouteTag = "proxy";
 
 json local_inbounds(const LocalPorts& ports) {
   // All three listen only on 127.0.0.1. socks-in also carries UDP and sniffs HTTP, TLS and QUIC,
@@ -100,6 +107,52 @@
   return {{{"tag", "direct"}, {"protocol", "freedom"}}, {{"tag", "block"}, {"protocol", "blackhole"}}};
 }
 
+// The tag of the outbound at `position` of a chain, counted from 0. The outbound before it dials
+// through it by this tag, so an entry without one cannot take part in a chain.
+std::string chain_tag(const json& outbound, std::size_t position) {
+  if (!outbound.is_object() || !outbound.contains("tag") || !outbound["tag"].is_string()) {
+    throw std::invalid_argument("chain entry " + std::to_string(position) + " is not an outbound with a tag");
+  }
+  return outbound["tag"].get<std::string>();
+}
+
+// Whether `outbound` already names another outbound to dial through.
+bool has_dialer_proxy(const json& outbound) {
+  return outbound.contains(json::json_pointer("/streamSettings/sockopt/dialerProxy"));
+}
+
+// Makes `outbound` connect through the outbound tagged `via`; its other socket options stay.
+void dial_through(json& outbound, const std::string& via) {
+  outbound["streamSettings"]["sockopt"]["dialerProxy"] = via;
+}
+
+// Links an array of outbounds, exit first, so that each one dials through the next: [proxy, a, b]
+// gives proxy the dialerProxy a and a the dialerProxy b, and leaves b as it is. Throws
+// std::invalid_argument when the outbounds cannot form such a chain.
+json linked_chain(json chain) {
+  if (chain.empty()) throw std::invalid_argument("a chain needs at least one outbound");
+  // direct and block end up in the same list of outbounds, so their tags are taken beforehand.
+  std::set<std::string> taken;
+  for (const auto& fixed : fixed_outbounds()) taken.insert(fixed["tag"].get<std::string>());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string tag = chain_tag(chain[i], i);
+    const std::string entry = "chain entry " + std::to_string(i) + " (" + tag + ")";
+    if (i == 0 && tag != kRouteTag) {
+      throw std::invalid_argument(entry + " is the exit and must be tagged " + kRouteTag);
+    }
+    if (!taken.insert(tag).second) {
+      throw std::invalid_argument(entry + " has a tag that another outbound already bears");
+    }
+    // The order of the array alone says who dials through whom, so a second answer is refused
+    // rather than overwritten.
+    if (has_dialer_proxy(chain[i])) {
+      throw std::invalid_argument(entry + " already names a dialerProxy");
+    }
+    if (i > 0) dial_through(chain[i - 1], tag);
+  }
+  return chain;
+}
+
 void add_stats_and_metrics(json& config, std::uint16_t metrics_port) {
   config["stats"] = json::object();
   config["policy"] = {{"system", {{"statsOutboundUplink", true}, {"statsOutboundDownlink", true}}}};
@@ -108,15 +161,20 @@
 
 }  // namespace
 
+// `proxy_outbound` is either one outbound, taken as it is, or an array of outbounds that form a
+// chain, exit first: linked_chain makes each one dial through the next.
 json single_route_config(const LocalPorts& ports, json proxy_outbound, json rules) {
   // The app-in rule is first, so it matches before any caller rule; the caller's rules follow in
-  // their given order.
-  json all_rules = json::array({{{"inboundTag", {"app-in"}}, {"outboundTag", "proxy"}}});
+  // their given order and may name any outbound of a chain by its tag.
+  json all_rules = json::array({{{"inboundTag", {"app-in"}}, {"outboundTag", kRouteTag}}});
   for (auto& rule : rules) all_rules.push_back(rule);
-  json outbounds = json::array({proxy_outbound});
-  // proxy_outbound stays first, ahead of direct and block, since Xray sends traffic that no rule
-  // matches to the first outbound.
+  json chain = proxy_outbound.is_array() ? linked_chain(proxy_outbound) : json::array({proxy_outbound});
+  // The exit stays first, ahead of direct and block, since Xray sends traffic that no rule matches
+  // to the first outbound.
+  json outbounds = json::array({chain.front()});
   for (auto& fixed : fixed_outbounds()) outbounds.push_back(fixed);
+  // The outbounds that the exit dials through come last, in the order of the chain.
+  for (std::size_t i = 1; i < chain.size(); ++i) outbounds.push_back(chain[i]);
   json config = {{"log", {{"loglevel", "info"}, {"access", "none"}}},
                  {"inbounds", local_inbounds(ports)},
                  {"outbounds", outbounds},
@@ -158,17 +216,12 @@
 }
 
 json chain_config(const LocalPorts& ports, std::uint16_t hop_port, std::uint16_t exit_port) {
-  json exit = hysteria_outbound("proxy", exit_port, "exit-auth");
-  // The exit keeps the tag proxy so the app-in rule reaches it, and its dialerProxy makes it
-  // connect through hop.
-  exit["streamSettings"]["sockopt"] = {{"dialerProxy", "hop"}};
-  json config = single_route_config(ports, exit);
-  json hop = vless_reality_outbound("hop", hop_port, "hop-user");
-  hop["streamSettings"]["sockopt"] = {{"dialerProxy", "split-hello"}};
-  // Appended after direct and block, which gives the order proxy, direct, block, hop, split-hello.
-  config["outbounds"].push_back(hop);
-  config["outbounds"].push_back(split_hello_outbound());
-  return config;
+  // The exit connects through hop, and hop through split-hello. The outbounds come out in the order
+  // proxy, direct, block, hop, split-hello.
+  json chain = json::array({hysteria_outbound(kRouteTag, exit_port, "exit-auth"),
+                            vless_reality_outbound("hop", hop_port, "hop-user"),
+                            split_hello_outbound()});
+  return single_route_config(ports, chain);
 }
 
 json race_config(const std::vector<std::uint16_t>& inbound_ports, const std::vector<std::uint16_t>& server_ports) {
